The picture the GL device draws can change with settings that another user of the shared context leaves behind. Wireframe and line drawing take on a foreign line width or smoothing, point drawing takes on a foreign point size, and a leftover logic operation or sample coverage setting alters drawn colours. A clear made before the first draw of a frame can also come out in the wrong colour, or not happen at all. Lines and points should be one pixel wide without smoothing, and neither draws nor clears should depend on these leftovers.

The device shares its GL context: the program's 3D view makes its widget's context current for it, and the device's contract is that everything is applied afresh at each BeginScene in case others have touched the context. ApplyFixed is where the settings without a device state of their own get pinned. At present it turns off the scissor and stencil tests, GL_FRAMEBUFFER_SRGB and GL_PROGRAM_POINT_SIZE, and it sets the front face. It says nothing about line width, point size, smoothing, logic operations or sample coverage, so those keep whatever value the last user of the context gave them.

The gap is easiest to see in wireframe. ApplyRaster passes the fill mode to glPolygonMode and nothing there sets a width. If an overlay leaves glLineWidth at 3, a wireframe model is drawn with lines three pixels wide, provided the driver supports that width. With the new lines, ApplyFixed sets the width to 1 and the same model gets one-pixel lines. Point fill has the same problem: turning off GL_PROGRAM_POINT_SIZE hands the decision to glPointSize, but nobody here calls glPointSize, so half of that setting is missing.

Colours have a similar hole. While GL_COLOR_LOGIC_OP is enabled, GL applies the logic operation instead of blending on ordinary fixed-point targets, so a transparent material would ignore its blend factors. Alpha to coverage and the sample mask can drop samples of a multisampled target, and alpha to one replaces the alpha that blending reads. None of these corresponds to a device state a caller can set, so the right value for all of them is off, and ApplyFixed is the natural home.

Clears need separate care. DoClear binds the framebuffer and goes straight on to its flags, without relying on a previous draw. A clear usually opens the frame, before any draw has reached ApplyFixed, and glClear is subject to two settings that go unhandled there. Rasterizer discard makes GL ignore the clear entirely. GL_FRAMEBUFFER_SRGB converts the clear colour when the target is sRGB encoded: for 0xFF808080 each colour channel is 128, and the conversion stores about 188, a visibly lighter grey. With both settings turned off first, the stored value is 128, and a later draw of the same grey matches the background.

I considered having DoClear call ApplyFixed, but that would also bind the vertex array and set the winding and provoking vertex, none of which a clear uses. A small helper in the anonymous namespace, called from both places, keeps the two settings that matter to draws and clears in one spot. Line and point settings get a second helper and the per-sample settings a third, so ApplyFixed stays short and each group carries its reason. The existing sRGB and program point size calls move into these helpers and keep their effect for draws.

I don't want new dirty bits for any of this. The values never vary with the device state, so there is nothing to track between draws. DoClear leaves the two colour output settings exactly as ApplyFixed wants them, so it has nothing extra to mark for the next draw. A width and size of 1.0 are safe on a core profile, where wide lines may be refused. On a target without multisampling, the coverage settings have no effect, so disabling them there is harmless.

One consequence reaches outside the device. Code that shares the context and sets its line width once, expecting it to survive a frame, will find it at 1 afterwards. That is consistent with how the device already treats the scissor test and the winding, which it sets without restoring. Callers of the device itself gain no new function and need no change.

A useful test sets foreign values first, begins a scene and reads pixels back. A wireframe triangle drawn after glLineWidth(3) and GL_LINE_SMOOTH should match one drawn in an untouched context. A clear to 0xFF808080 with GL_FRAMEBUFFER_SRGB enabled should read back as 128 per colour channel on an sRGB-encoded attachment, and a clear with GL_RASTERIZER_DISCARD enabled should still fill the viewport. A blended draw with a logic operation left on covers the remaining group.

@@ -49,6 +49,38 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Lets colours reach the framebuffer as they are given, without conversion to sRGB. Draws and
+// clears share this: the conversion would change a clear colour too, and rasterizer discard would
+// drop the clear altogether.
+void ResetColourOutput()
+{
+    glDisable(GL_RASTERIZER_DISCARD);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+}
+
+// Makes lines and points one pixel wide and unsmoothed, those of the wireframe and point fill
+// modes included.
+void ResetLinesAndPoints()
+{
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+    // With this on, GL would take the size from the shader and not from glPointSize.
+    glDisable(GL_PROGRAM_POINT_SIZE);
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_POLYGON_SMOOTH);
+}
+
+// Leaves it to blending and the colour mask how a drawn colour meets the target. A logic operation
+// would take the place of blending, and the sample settings would drop samples or change alpha.
+void ResetSampleOutput()
+{
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_ALPHA_TO_ONE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    glDisable(GL_SAMPLE_MASK);
 }
 
 } // namespace
@@ -301,9 +333,11 @@
     glBindVertexArray(vertexArray_);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
-    // Colours are written as they are, without conversion to sRGB.
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_PROGRAM_POINT_SIZE);
+    // No device state covers these, so whatever others left in the context would show in the
+    // picture.
+    ResetColourOutput();
+    ResetLinesAndPoints();
+    ResetSampleOutput();
     glFrontFace(GL_CCW);
     // Flat shading takes its colour from the first vertex of a primitive, where GL would use the
     // last by default.
@@ -384,6 +418,7 @@
     SetEnabled(GL_CULL_FACE, face != 0);
     if (face)
         glCullFace(face);
+    // The line width and point size that wireframe and point fill use come from ApplyFixed.
     glPolygonMode(GL_FRONT_AND_BACK, GlMap::PolygonMode(s.Get(RenderState::FillMode)));
 }
 
@@ -606,6 +641,8 @@
                           float z, uint32_t stencil)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer());
+    // A clear often comes before the first draw of a frame, when ApplyFixed has not run yet.
+    ResetColourOutput();
     GLbitfield mask = 0;
     if (flags & ClearFlags::Target)
     {
